When the start sets a recovery file aside after an unfinished load, the notice promises that opening it later recovers its library. That holds only until the next autosave, which takes over the single record in the settings. After that the library is guessed from the file's name. For a library that was saved under another name, the guess can be the wrong file, and Save then writes the recovered work there. A recovery file that the start sets aside should keep recovering the library it copies, with the same check for newer work, however many autosaves follow.

The settings hold one recovery record: a file, the library it copies, and that library's identity when the copy was taken. When SetAsideUnfinishedRecovery renames a recovery file, it points record.file at the new name and stores the record, so at that moment the set-aside file is still tied to its library. The notice it posts tells the user that the file opens as a recovery of its library, which makes that tie a promise.

The tie is short-lived, because each good autosave stores a record of its own in the same three settings. The start has just opened the library as it was last saved, so the user keeps working and an autosave soon follows. From then on record.file names the new recovery file, and nothing remembers what the .bad file was a copy of.

SetAsideCopyLibrary then fails its comparison of record.file with path and falls through to SetAsideRecoveryLibrary, which goes by the name. The comment in SetAsideCopyLibrary already explains why that is unsafe: a copy of a library saved as another file keeps the name of the library it was first made for. The code knows the name can mislead, yet it depends on the name as soon as the record has moved on.

Take a library opened as /w/a.gmr and then saved as /w/b.gmr, while its copy is still /w/a.gmr_r. The start sets the copy aside as /w/a.gmr_r.bad, with /w/b.gmr as record.library. After one more autosave, opening the .bad file under the present code gives /w/a.gmr if that file exists. With the new code it gives /w/b.gmr, because the record of the set-aside file is still available.

The second half of the problem is in LibraryIdentityAtCopy. Once the record no longer names the copy, it compares modification times, and when the library is not newer than the copy it returns the library's identity as it is now. In the example /w/a.gmr is probably older than the copy, so its current identity comes back, Save finds no difference, and the wrong library is replaced without a question. With the record kept, the function returns the identity that the autosave recorded for /w/b.gmr, and the clocks play no part.

I considered more settings entries, but the settings are built around one record, and several set-aside files can exist side by side. I also considered a small companion file next to each .bad file, but that would leave extra files in the user's library folders. The user folder already holds the recovery marker, and ReadOwnFile, WriteOwnFile and MarkerLine provide bounded reads, safe replacement and line access. One text file there, set_aside_recoveries.txt, fits what this code already does.

Each kept record takes four lines: the set-aside file, that file's own identity, the library and the library's identity. The copy's own identity matters because names get reused. If the user deletes /w/a.gmr_r.bad and some other file later takes that name, the old record must not send its work to the old library. RecordOfCopy therefore uses a kept record only when IsFileAsRecorded accepts the file standing there now, and otherwise the lookup falls back to the name as it does today.

Both lookups go through RecordOfCopy, so they cannot disagree about which record applies. It tries the settings' record first, which leaves the results unchanged whenever that record names the copy. It reads the kept file only when the path is a set-aside name, so an ordinary recovery file never costs that read. LibraryIdentityAtCopy still requires the record's library to match the one it was asked about before it trusts the identity.

An empty library in a kept record is a real answer. It means the work was never saved, so opening the copy yields no library and Save asks for a name, just as it does while the settings' record still names the file. A record from older settings is different: its library is empty, but RecoveredLibraryPath may have found one through the last library opened. Keeping an empty library there would be worse than today's guess, so I keep a record only when its own library equals the one that was resolved.

If the rename fails, aside is empty and there is no set-aside file to remember, so nothing is kept and the settings' record is cleared as before. The write comes just before StoreRecoveryRecord is called, when record already holds the library and its identity next to the new name. At that point the function has already returned for an empty or shared user folder, so only the editor that owns the folder writes this file. Another editor sharing the folder can still read it when it opens a .bad file.

A path may legally contain a line break, which would shift the lines of every record after it. I skip keeping such a record, and that file then resolves by its name as it does now. The count needs a bound too: the newest record goes first and the list stops at 64, so a folder with a long history cannot grow the file forever. A name that is taken again replaces its older entry instead of appearing twice.

I do not drop records whose file is missing at the moment of writing. The copy may sit on a drive that is not mounted, and forgetting it then would bring the wrong guess back once the drive returns. The limit of 64 already keeps the file small. The write is durable, because this record has to outlast a power cut that comes soon after the start. If it fails, the reason goes to standard error in the same form the marker uses, and the start carries on.

A test should set a copy aside through SetAsideUnfinishedRecovery with a record whose library is not the one its name suggests, then store another record as an autosave would. SetAsideCopyLibrary should still return the recorded library, and LibraryIdentityAtCopy the recorded identity, even with both libraries on disk. A second case should do the same for a library never saved, with an unrelated library file matching the copy's name, and expect an empty library.

A third case should replace the set-aside file with one of another size under the same name and expect the name to decide again. Two copies set aside one after the other should each keep their own library. Files set aside before this change have no kept record, so once their settings' record is gone they go on resolving by name, and I see no reliable way to recover what was never written down.

@@ -4,6 +4,7 @@
 // Index
 //   [SECTION] Identities and names
 //   [SECTION] The record of an autosave
+//   [SECTION] The records of files set aside
 //   [SECTION] A recovery load that never ended
 
 #include "editor/files/recovery.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "editor/files/autosave.h"
 #include "editor/files/file_jobs.h"
@@ -208,13 +210,20 @@
     return IsFile(library) ? library : "";
 }
 
+namespace {
+
+// The record of the recovery file `copy`: the settings' when it names the file, else the one kept
+// when the file was set aside; false when neither is of this file.
+bool RecordOfCopy(Editor &editor, const std::string &copy, RecoveryRecord *record);
+
+} // namespace
+
 std::string SetAsideCopyLibrary(Editor &editor, const std::string &path)
 {
-    const RecoveryRecord record = RecordedRecovery(editor);
     // A copy's name is only its library's when the copy was written beside it: a copy of a library
     // saved as another file kept the name of the library it was first made for.
-    if (!path.empty() && record.file == path) return record.library;
-    return SetAsideRecoveryLibrary(path);
+    RecoveryRecord record;
+    return RecordOfCopy(editor, path, &record) ? record.library : SetAsideRecoveryLibrary(path);
 }
 
 // Whether the file at `path`, whose identity is `now`, is the one `recorded` as it was then; its
@@ -226,8 +235,8 @@
 
 std::string LibraryIdentityAtCopy(Editor &editor, const std::string &copy, const std::string &library)
 {
-    const RecoveryRecord record = RecordedRecovery(editor);
-    if (!copy.empty() && record.file == copy && record.library == library) return record.identity;
+    RecoveryRecord record;
+    if (RecordOfCopy(editor, copy, &record) && record.library == library) return record.identity;
     if (!IsFile(copy) || ModifiedAfter(library, copy)) return "";
     return FileIdentity(library);
 }
@@ -296,6 +305,85 @@
     *library = own;
     return true;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] The records of files set aside
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The settings hold one record, and the next autosave takes it: the records of the files set aside
+// are kept in a file of the user folder too, the latest first. Each takes four lines: the set-aside
+// file, its own identity, the library it copies (blank for one never saved) and that library's
+// identity when the copy was written.
+constexpr const char *kSetAsideRecordsName = "set_aside_recoveries.txt";
+constexpr size_t kSetAsideRecordLines = 4;
+// The most records kept; the oldest go first.
+constexpr size_t kMostSetAsideRecords = 64;
+
+struct SetAsideRecord {
+    RecoveryRecord record;
+    std::string file_identity; // of the set-aside file: another file under its name is not this one
+};
+
+std::string SetAsideRecordsPath(const Editor &editor) { return editor.user_folder + kSetAsideRecordsName; }
+
+std::vector<SetAsideRecord> ReadSetAsideRecords(const Editor &editor)
+{
+    std::vector<SetAsideRecord> kept;
+    if (editor.user_folder.empty()) return kept;
+    const OwnFileRead read = ReadOwnFile(SetAsideRecordsPath(editor));
+    if (read.result != own_file_read) return kept;
+    for (size_t line = 0; kept.size() < kMostSetAsideRecords; line += kSetAsideRecordLines) {
+        const std::string file = MarkerLine(read.text, line);
+        if (file.empty()) break;
+        kept.push_back({{file, MarkerLine(read.text, line + 2), MarkerLine(read.text, line + 3)},
+                        MarkerLine(read.text, line + 1)});
+    }
+    return kept;
+}
+
+// Keeps the record of a file just set aside, `record.file` being its new name.
+void KeepSetAsideRecord(const Editor &editor, const RecoveryRecord &record)
+{
+    // A path with a line break would shift the lines after it: such a file goes by its name.
+    if ((record.file + record.library).find_first_of("\r\n") != std::string::npos) return;
+    std::vector<SetAsideRecord> kept = ReadSetAsideRecords(editor);
+    // The name may have been an earlier file's, gone since.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&record](const SetAsideRecord &entry) { return entry.record.file == record.file; }),
+               kept.end());
+    kept.insert(kept.begin(), SetAsideRecord{record, FileIdentity(record.file)});
+    if (kept.size() > kMostSetAsideRecords) kept.resize(kMostSetAsideRecords);
+
+    std::string text, reason;
+    for (const SetAsideRecord &entry : kept) {
+        for (const std::string *line :
+             {&entry.record.file, &entry.file_identity, &entry.record.library, &entry.record.identity})
+            text.append(*line).append("\n");
+    }
+    const std::string path = SetAsideRecordsPath(editor);
+    if (!WriteOwnFile(path, text, true, &reason, 0600))
+        fprintf(stderr, "GmrEditor: \"%s\" could not be written (%s)\n", path.c_str(), reason.c_str());
+}
+
+bool RecordOfCopy(Editor &editor, const std::string &copy, RecoveryRecord *record)
+{
+    if (copy.empty()) return false;
+    *record = RecordedRecovery(editor);
+    if (record->file == copy) return true;
+    if (!IsSetAsideRecoveryFile(copy)) return false;
+    for (const SetAsideRecord &entry : ReadSetAsideRecords(editor)) {
+        if (entry.record.file != copy) continue;
+        const std::string now = FileIdentity(copy);
+        if (now.empty() || !IsFileAsRecorded(copy, entry.file_identity, now)) return false;
+        *record = entry.record;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] A recovery load that never ended
@@ -409,6 +497,9 @@
     if (record.file == attempted) {
         gmr_SetDataEntryBool(&editor.settings, "try_autorecover", false);
         record.file = aside;
+        // The next autosave takes the settings' record: this one is kept apart as well. A library
+        // the record does not name itself (older settings) is left to the file's name.
+        if (!aside.empty() && record.library == library) KeepSetAsideRecord(editor, record);
         StoreRecoveryRecord(editor, aside.empty() ? RecoveryRecord{} : record);
         if (!editor.config_path.empty()) gmr_SaveSettingsFile(&editor.settings, editor.config_path.c_str());
     }
